The Flow layout tests check where nodes land the first time a diagram is laid out, but not what happens when a diagram that already has Flow positions is laid out again. A layout is meant to recompute every Flow position, so a node that a user has dragged, a changed direction or a newly added node must not leave traces of the earlier arrangement. Extend the tests to cover repeated layouts in both directions, with a headline, with randomly placed nodes and with a view that grows. They should also show that random places repeat for the same seed.

The fixture's `LayOut` builds a context and hands it to `FlowLayout` with a seed. The checks I can build on compare positions after such a call with values worked out by hand. Those values are exact, and they describe one layout well. They do not say what the same call does when the nodes already hold positions from an earlier layout or from a user's dragging.

That second situation is part of the function's contract. The header for the layout says that every Flow position is recomputed and that afterwards the positions belong to the user. An implementation could start from the stored positions, skip nodes that seem to be placed already, or take an old position as an obstacle when it looks for a free place. The expected values for newly created nodes, which start at `kUnsetPoint`, would not reveal any of this.

The simplest check is to lay the diagram out, move every node, lay it out again with the same seed and require the same places. I want that as a fixture helper rather than as one separate test, because the rules that place nodes differ between the existing cases. A chain, a column layout, a headline and a random place each probably exercise a different part of the layout. One call at the end of each of those tests covers them all without repeating their diagrams.

Calling `LayOut` twice without moving anything would be weaker. If the layout kept every position it found, the second run would leave the right answers in place and the check would pass. So the helper `ExpectTheSamePlacesAgain` first puts the node at index i at x = 900 - 7i and y = 700 + 11i. For the chain, the root goes to (900, 700), the child to (893, 711) and the grandchild to (886, 722). After the second layout they must be back at (133, 50), (123, 118) and (113, 186).

The displaced positions have to be far from where the layout puts things. With top-to-bottom layers, the y values in the tables are 50, 118 and 186, and 185 below the headline, so a y of 700 or more lies on none of those lines. With columns, the x values are 120, 166 and 212. The largest diagram has a root and sixty children, so its last index is 60 and its x is 480, still well to the right of the columns. A node that keeps even one old coordinate across its layer therefore shows up at once.

The seed matters for the helper as well. A node that no rule can place gets a random place, so a second layout with a different seed may legitimately move it. The helper takes the seed with the same default of 1 that `LayOut` has. The two tests that rely on random places pass the seed they used themselves: the loop variable in one, and 7 in the other. The comparison then asks for exactly what the seed promises.

Moving the nodes back and forth keeps the hierarchy and the direction constant, so I also want cases where the input really changes between two layouts. The first is a change of `SetDirection`. I use a full tree: r over x and y, and two children under each of those. Its widest layer is the last one, which also means that the averaging rule runs through two layers above it.

The values follow from the same metric as the existing tables. Top to bottom, the four leaves lie 46 apart from x = 133, at 133, 179, 225 and 271, on y = 186. Their parents stand over the averages, 156 and 248, and r stands over 202. Left to right, the leaves lie 68 apart from y = 59, at 59, 127, 195 and 263, on x = 212. The parents are then at y = 93 and 229, and r is at 161. All the averages are whole numbers, so no rounding rule is involved.

I run this tree through three layouts: the default direction, direction 0 and the default again. The way back is worth having, because it shows that the column layout leaves nothing behind either. I read the default direction from the header before the loop instead of writing a number for it, because these tests treat the document's initial value as top to bottom. A scoped trace with the direction makes a failing step easy to identify.

The second change is a growing hierarchy. A root with the single child a gives (133, 50) and (123, 118), as the first two links of the chain do. When b joins a, layer 1 holds two nodes and becomes the widest, so a moves to 133, b lies at 179 and the root moves to their average, 156. With c and two children under a, the root moves again, to 179, while a1 and a2 land at 100 and 146 on y = 186. Each step changes the place of a node that was already placed, which is exactly what a layout that trusts old positions would get wrong.

For the random places, I also want to know that they depend on the seed and not on how many layouts ran before. The helper alone shows that two consecutive runs with one seed agree. A separate test takes the places for seed 3, lays the diagram out with 1, 99 and 12345 in turn, and returns to seed 3 after each of them. If generator state leaked from one layout into the next, the lone root would most likely end up elsewhere. During the other seeds, r must stay at (179, 50), since a rule places it, and the lone root must stay on y = 50.

I deliberately do not require that two different seeds give different places. The lone root's x comes from a bounded range, so two seeds may meet on the same value, and a test that forbids this would claim more than the layout promises. For the same reason I assert nothing about the view size or the return value of the second layout in the growing-view case. The contract that I rely on here concerns positions, and fitting the view has its own rules.

The empty diagram stays as it is, because it has no nodes to move. No existing expectation has to be loosened, since the repeated layout runs after the original checks in every test that gains it. In the test that loops over its seeds, the call sits inside the loop, so that each seed is repeated. Comparing whole position lists is enough for the helper: the points already print readably, and a failure message says that the layout was repeated.

Finally, the comment at the top introduces the file as tables for the first layout, which no longer describes everything the tests do. A short addition there should say that the tests also lay diagrams out again after moving their nodes. With that, a later reader who sees the helper at the end of a test knows which property it protects.

@@ -1,6 +1,8 @@
 // The Flow chart's first layout, as tables of positions worked out by hand from the recording
 // surface's text metric: Bw = 26 and Bh = 18 (every node "AB"), Sh = 20, Sv = 50, so that without
 // a headline the first layer lies on y = 50 (F) and the first column on x = 120 (X0).
+// A layout recomputes every Flow position, so the tests also move the nodes and lay the diagram out
+// again: what the positions were before must not show in the result.
 #include "charts/flow/flow_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   bool LayOut(uint32_t seed = 1) {
     RenderContext context = Context();
     return FlowLayout(context, seed);
+  }
+  // The Flow position of every node, in table order.
+  std::vector<Point> FlowPositions() {
+    std::vector<Point> positions;
+    for (int i = 0; i < diagram->count(); ++i) positions.push_back(FlowPos(i));
+    return positions;
+  }
+  // Moves every node far off its layer line, as a user may drag it, and lays the diagram out once
+  // more: with the seed of the layout before, each node has to return to the place it had.
+  void ExpectTheSamePlacesAgain(uint32_t seed = 1) {
+    const std::vector<Point> before = FlowPositions();
+    for (int i = 0; i < diagram->count(); ++i) {
+      Object(i).Pos[FlowChart] = {900 - 7 * i, 700 + 11 * i};
+    }
+    LayOut(seed);
+    EXPECT_EQ(FlowPositions(), before) << "laid out again after the nodes were moved";
   }
 };
 
@@ -52,6 +70,7 @@
       {"x1", x1, {100, 186}},
       {"x2", x2, {146, 186}},
   });
+  ExpectTheSamePlacesAgain();
 }
 
 TEST_F(FlowLayoutTest, LeftToRightTheLayersAreColumns) {
@@ -75,6 +94,7 @@
       {"z1", z1, {212, 136}},
       {"z2", z2, {212, 204}},
   });
+  ExpectTheSamePlacesAgain();
 }
 
 TEST_F(FlowLayoutTest, AChainStartsOnTheFirstLayerAndEachLinkStartsHalfARowBeforeItsParent) {
@@ -86,6 +106,60 @@
   LayOut();
   ExpectPositions(
       {{"root", root, {133, 50}}, {"child", child, {123, 118}}, {"grandchild", grandchild, {113, 186}}});
+  ExpectTheSamePlacesAgain();
+}
+
+TEST_F(FlowLayoutTest, ChangingTheDirectionLaysTheWholeTreeOutAfresh) {
+  // r over x and y, each of them over two more: the widest layer is the last one.
+  const int r = FlowNode(1);
+  const int x = FlowNode(2, {1});
+  const int y = FlowNode(3, {1});
+  const int x1 = FlowNode(4, {2});
+  const int x2 = FlowNode(5, {2});
+  const int y1 = FlowNode(6, {3});
+  const int y2 = FlowNode(7, {3});
+  // Layer 2 on y = 50 + 2 * 68, a node every 46; each parent over the average of its children.
+  const std::vector<Expected> rows = {
+      {"x1", x1, {133, 186}}, {"x2", x2, {179, 186}}, {"y1", y1, {225, 186}}, {"y2", y2, {271, 186}},
+      {"x", x, {156, 118}},   {"y", y, {248, 118}},   {"r", r, {202, 50}},
+  };
+  // Layer 2 on x = 120 + 2 * 46, a node every 68; each parent beside the average of its children.
+  const std::vector<Expected> columns = {
+      {"x1", x1, {212, 59}}, {"x2", x2, {212, 127}}, {"y1", y1, {212, 195}}, {"y2", y2, {212, 263}},
+      {"x", x, {166, 93}},   {"y", y, {166, 229}},   {"r", r, {120, 161}},
+  };
+  const int topToBottom = diagram->header.SetDirection;
+  for (int direction : {topToBottom, 0, topToBottom}) {
+    SCOPED_TRACE(direction);
+    diagram->header.SetDirection = direction;
+    LayOut();
+    ExpectPositions(direction == 0 ? columns : rows);
+  }
+}
+
+TEST_F(FlowLayoutTest, NodesAddedAfterALayoutMoveTheOnesAlreadyPlaced) {
+  // One node on each layer: the first layer is the widest.
+  const int root = FlowNode(1);
+  const int a = FlowNode(2, {1});
+  LayOut();
+  ExpectPositions({{"root", root, {133, 50}}, {"a", a, {123, 118}}});
+  // With b layer 1 is the widest: it starts the row, and the root moves over its average.
+  const int b = FlowNode(3, {1});
+  LayOut();
+  ExpectPositions({{"root", root, {156, 50}}, {"a", a, {133, 118}}, {"b", b, {179, 118}}});
+  // With c it stays the widest, and a's children line up under a.
+  const int c = FlowNode(4, {1});
+  const int a1 = FlowNode(5, {2});
+  const int a2 = FlowNode(6, {2});
+  LayOut();
+  ExpectPositions({
+      {"root", root, {179, 50}},
+      {"a", a, {133, 118}},
+      {"b", b, {179, 118}},
+      {"c", c, {225, 118}},
+      {"a1", a1, {100, 186}},
+      {"a2", a2, {146, 186}},
+  });
 }
 
 TEST_F(FlowLayoutTest, TheHeadlineMovesTheFirstLayerBelowIt) {
@@ -95,6 +169,7 @@
   const int root = FlowNode(1);
   LayOut();
   EXPECT_EQ(FlowPos(root), (Point{133, 185}));
+  ExpectTheSamePlacesAgain();
 }
 
 TEST_F(FlowLayoutTest, ANodeNoRuleCanPlaceGoesToAFreeRandomPlaceOnItsLayerLine) {
@@ -113,6 +188,7 @@
     EXPECT_GE(p.X, 26);
     EXPECT_LT(p.X, 26 + 245);
     EXPECT_FALSE(RectsIntersect({p.X - 13, 41, p.X + 13, 59}, {166, 41, 192, 59})) << p.X;
+    ExpectTheSamePlacesAgain(seed);
   }
 }
 
@@ -133,6 +209,23 @@
     EXPECT_GE(FlowPos(child).Y, 18);
   }
   EXPECT_GE(std::abs(FlowPos(x1).Y - FlowPos(x2).Y), 18) << "kept apart";
+  ExpectTheSamePlacesAgain(7);
+}
+
+TEST_F(FlowLayoutTest, ARandomPlaceComesFromTheSeedAndNotFromTheLayoutsBefore) {
+  const int r = FlowNode(1);
+  for (int32_t serial = 2; serial <= 4; ++serial) FlowNode(serial, {1});
+  const int lone = FlowNode(5);
+  LayOut(3);
+  const std::vector<Point> first = FlowPositions();
+  for (uint32_t other : {1u, 99u, 12345u}) {
+    SCOPED_TRACE(other);
+    LayOut(other);
+    EXPECT_EQ(FlowPos(r), (Point{179, 50})) << "a rule places it, whatever the seed";
+    EXPECT_EQ(FlowPos(lone).Y, 50);
+    LayOut(3);
+    EXPECT_EQ(FlowPositions(), first);
+  }
 }
 
 TEST_F(FlowLayoutTest, AnEmptyDiagramHasNothingToPlace) {
@@ -148,6 +241,7 @@
   EXPECT_GT(diagram->header.ViewWidth[FlowChart], 2880);
   EXPECT_EQ(diagram->header.ViewHeight[FlowChart], 1500);
   EXPECT_GT(FlowPos(root).X, 1000);
+  ExpectTheSamePlacesAgain();
 }
 
 }  // namespace
